Each of the spreadsheet functions ValPI, ValPO, ValPA and SumMontantEcriture must reject a wrong number of parameters and then turn its parameters into texts. That opening sequence is written out three times, so a correction to one copy can miss the others. Please state this rule in a single place, leaving only the accepted counts with each function. Every formula must keep giving the result it gives today.

ValPI, ValPA and SumMontantEcriture begin the same way. Each compares a.Nombre() with its own bounds, returns Erreur(CodeErreur::Valeur) when the count is outside them, declares the vector p, and calls Textes to fill it or return the first error. Only the bounds differ: 1 to 2 for ValPI, 2 to 3 for ValPA and 2 to 5 for SumMontantEcriture. ValPO goes through ValPI with officiel set, so three copies serve four functions. Textes itself knows nothing of the count, although the code after it depends on that check: ValPI reads p[0] straight after the conversion, which is safe only because a call with no parameter has already been refused.

I give Textes the two bounds and let it make the check before its loop. It already returns an optional error that each caller passes on, so a wrong count fits that contract without a new kind of result. The alternative is a separate helper for the count alone, but each function would then need two calls and two early returns, which leaves most of the repetition in place. Wrapping the functions at registration would move the bounds away from the code that indexes p, and I prefer to keep them next to each other. The methods keep their signatures, so the class declaration is unaffected.

The order of the two checks matters. AppelFonction evaluates a parameter only when Valeur or Valeurs is called, so the count has to be tested before the loop. If it came after, a call with too many parameters, one of them an error, would return that parameter's error instead of #VALUE!. It would also evaluate parameters of a call that is refused anyway. With the check at the top of Textes, a refused call evaluates none of them, as now. The comment about the partly filled list needs a small correction, because the list is still empty when the count is wrong.

Take =ValPA(2). Today Nombre() is 1, the test against 2 succeeds in ValPA, and the cell shows #VALUE!. With the new lines, Textes receives the bounds 2 and 3, makes the same comparison and returns the same error, which ValPA passes on. For =ValPI(6061), the count 1 lies within 1 to 2 both before and after, p receives the single text "6061", and the function continues as it does now.

The existing tests already expect #VALUE! for =ValPA(2) and =SumMontantEcriture(2023), which covers the lower bound of two functions. A useful addition would be one call above each upper bound: three parameters for ValPI, four for ValPA and six for SumMontantEcriture. One of those calls should carry an error value as its first parameter, to pin down that the count is judged first. I expect these cases to give #VALUE! under the present lines as well, so they can guard the restructuring from both sides.

@@ -35,11 +35,17 @@
     return ValeurCellule::DeLErreur(code);
 }
 
-// The parameters as texts; the first error among them, when one is.
-std::optional<ValeurCellule> Textes(const AppelFonction& a, std::vector<std::string>& textes)
-{
+// The parameters as texts, for a function that takes from minimum to maximum of them. Any other
+// number gives #VALUE! before a parameter is evaluated; otherwise the result is the first error
+// among them, when one is.
+std::optional<ValeurCellule> Textes(const AppelFonction& a, std::size_t minimum, std::size_t maximum,
+                                    std::vector<std::string>& textes)
+{
+    if (a.Nombre() < minimum || a.Nombre() > maximum) {
+        return Erreur(CodeErreur::Valeur);
+    }
     // An empty parameter still adds an empty text, so the index in the result stays the index of
-    // the parameter. On an error the list is left partly filled and the caller returns that error.
+    // the parameter. On an error the list may be partly filled and the caller returns that error.
     for (std::size_t i = 0; i < a.Nombre(); ++i) {
         const auto v = a.Valeur(i);
         if (v.EstErreur()) {
@@ -104,11 +110,8 @@
 // it is absent or empty, the current balance is taken.
 ValeurCellule TUtil_dxSpreadSheet::ValPI(const AppelFonction& a, bool officiel)
 {
-    if (a.Nombre() < 1 || a.Nombre() > 2) {
-        return Erreur(CodeErreur::Valeur);
-    }
     std::vector<std::string> p;
-    if (auto erreur = Textes(a, p)) {
+    if (auto erreur = Textes(a, 1, 2, p)) {
         return *erreur;
     }
     const std::string& numero = p[0];
@@ -142,11 +145,8 @@
 // gives #VALUE!, but an integer outside 1 to 3 gives an empty text without asking the base.
 ValeurCellule TUtil_dxSpreadSheet::ValPA(const AppelFonction& a)
 {
-    if (a.Nombre() < 2 || a.Nombre() > 3) {
-        return Erreur(CodeErreur::Valeur);
-    }
     std::vector<std::string> p;
-    if (auto erreur = Textes(a, p)) {
+    if (auto erreur = Textes(a, 2, 3, p)) {
         return *erreur;
     }
     const auto plan = EnEntier(p[0]);
@@ -235,11 +235,8 @@
 
 ValeurCellule TUtil_dxSpreadSheet::SumMontantEcriture(const AppelFonction& a)
 {
-    if (a.Nombre() < 2 || a.Nombre() > 5) {
-        return Erreur(CodeErreur::Valeur);
-    }
     std::vector<std::string> p;
-    if (auto erreur = Textes(a, p)) {
+    if (auto erreur = Textes(a, 2, 5, p)) {
         return *erreur;
     }
     // Checked here because ConditionSomme would turn an unreadable year into 0 and return the sum
